The raid map draws each stage as a line and says nothing about where a stage begins or ends. When stages follow one another they look like one long track, and the direction of travel cannot be read either. Please mark the start and the finish of every stage that has a line on the raid screen's map. The two marks must be distinguishable, and both must stay readable when a finish and a start share the same spot. Resting the pointer on a mark should say in French what it is. Clicking a track must still open its stage.

The card creates a plain `TrackMapView`, gives it a callback that calls `inspectStage`, and later hands it a set of inputs through `map_->apply(inputs)`. Nothing in those inputs, as they are filled just before the call, concerns the ends of a stage. The user therefore sees lines and has no sign of where one stage stops and the next begins.

For a raid this matters more than for a single activity. Its stages usually chain, so the finish of one day is the start of the next, and the two lines meet without any visible break. Even an isolated stage does not show which of its two ends is the start. The data needed is already there, because each `TrackOverlayInput` carries its coordinates in order.

I derive a small class, `MarkedStageMap`, from `TrackMapView` and keep it in an unnamed namespace of this source file. Its `paintEvent` lets the base class draw the map and then draws the marks over it. Positions come from `pointFor` at each paint, so the marks move with the lines when the user pans or zooms, and I store no screen position that could go stale.

One alternative is a transparent child widget laid over the map. It would need its own resizing, its own repaint on each camera change and a rule for staying below the controls. Painting inside the map's own `paintEvent` avoids all three, because child widgets are always painted after their parent. The controls and the wheel hint therefore stay on top.

The other alternative is the `addToScene` hook that `TrackMapView` offers to derived maps. It would also put the marks into pictures rendered from the scene. I would first have to check which scene item suits a two-part mark, and this card probably exports no picture, so direct painting is the smaller step. The limit is that a picture made through `render` does not contain the marks.

The shapes are chosen so that they can overlap. A finish is a white disc of radius 7 with a dark outline 2 wide, and a start is a green disc of radius 4 with a white outline. All finishes are drawn before all starts. Where both fall on the same point, the green disc sits inside the ring, so I need no special case for a chained stage or for a stage that returns to its own start.

Take two stages where the first ends and the second starts at the screen point (300, 180). Today the map shows two lines meeting there and nothing else. With the new class the same point shows the ring with the green disc inside it. The far end of the first line has a green disc alone, and the far end of the second has a ring alone.

The ends cannot simply be the first and last coordinate. `TrackOverlayInput` may carry `lines`, the index ranges that are really drawn, which leave out stray points. If a track has five coordinates and `lines` holds the single range 1 to 3, the marks belong at indices 1 and 3; at 0 and 4 they would float away from the line. `stageEnds` uses the first range's start and the last range's end when there are ranges, and the whole list otherwise. This supposes that the ranges are in ascending order, which is probably how the geometry code builds them.

A track with fewer than two coordinates has no line to mark, so `stageEnds` returns nothing for it. The same holds when the start index is not below the end index. The last index is also capped at the final coordinate, so a range that reaches too far cannot read outside the vector.

A mark without an explanation would be a riddle, so the class answers `QEvent::ToolTip`. It looks for starts and finishes within `clickTolerance` of the pointer, which is 10 points, the distance the map already uses for a click on a track. The text is "Départ d'étape", "Arrivée d'étape" or, when both are under the pointer, "Départ et arrivée d'étape". With the shared point at (300, 180), a pointer at (306, 188) is exactly 10 points away and gets the combined text. A pointer at (307, 188) is about 10.6 points away and gets none.

The tooltip receives a rectangle around the pointer, so it disappears once the pointer moves clearly away from where it was shown. When no mark is near, the event goes on to `TrackMapView::event` untouched. Mouse presses and releases are not overridden at all, so a click on a track still reaches the `inspectStage` callback, even when it lands on a mark.

The marks need the current stages. I pass `model_.tracks()` to `setStages` straight after `map_->apply(inputs)`, because `inputs.tracks` is filled from that same list. Lines and marks therefore change in the same refresh, including when tracks arrive one by one. The class keeps only the end coordinates, not a copy of the tracks or a pointer to the model, so it adds no lifetime question.

`map_` is declared as a `TrackMapView*`, and `map()` returns that type to callers, so I leave the declaration alone. `refresh` uses a `static_cast` to reach `setStages`, which is safe because the constructor is where the object is made, always as a `MarkedStageMap`. The derived class has no signals of its own and needs no `Q_OBJECT`. Its meta-object remains that of `TrackMapView`, so a lookup by that type or by the object name `raidMap` still finds it.

A test should show a raid with two chained stages, grab the map and compare pixels at `pointFor` of the ends: green at a start, and white at the centre of a lone finish. It should repeat this with a `lines` range that leaves out the first and last coordinate. It should also send a `QHelpEvent` at a start, at a finish and at the shared point, and read `QToolTip::text()`. A last case should click a mark and check that the stage is still inspected.

@@ -3,17 +3,24 @@
  * raid screen's model. Choices made on the map's controls go out to the model or to the settings.
  * The model's signals lead back to refresh(), which picks the page and, for the map, builds a full
  * set of inputs from the model and the settings. The controls lie over the map and are placed by
- * its width, so they are placed again whenever the map is resized.
+ * its width, so they are placed again whenever the map is resized. The map is one of this file's
+ * own, which also marks where each stage starts and finishes.
  */
 #include "Corvel/Raid/RaidMapCard.h"
 
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Corvel/MapWidget/MapControls.h"
 #include "Corvel/MapWidget/MapWheelGuard.h"
@@ -23,8 +30,111 @@
 #include "Corvel/Shell/WindowModel.h"
 #include "Corvel/Style/ContentUnavailable.h"
 #include "CorvelCore/Platform/PreferenceKeys.h"
+#include "CorvelMapKit/TrackOverlayInput.h"
 
 namespace corvel {
+
+namespace {
+
+/// Where a stage's line starts and finishes.
+struct StageEndPoints {
+    Coordinate start;
+    Coordinate finish;
+};
+
+/// The ends of what the map draws of a track; none when that is no line at all.
+std::optional<StageEndPoints> stageEnds(const TrackOverlayInput& track)
+{
+    if (track.coordinates.size() < 2)
+        return std::nullopt;
+    std::size_t first = 0;
+    std::size_t last = track.coordinates.size() - 1;
+    // The drawn ranges leave out stray points: a mark on one of those would lie off the line.
+    if (!track.lines.empty()) {
+        first = track.lines.front().first;
+        last = std::min(last, track.lines.back().second);
+    }
+    if (first >= last)
+        return std::nullopt;
+    return StageEndPoints{track.coordinates[first], track.coordinates[last]};
+}
+
+/// The track map with a mark at the start and at the finish of each stage, named in a tooltip.
+class MarkedStageMap final : public TrackMapView {
+public:
+    using TrackMapView::TrackMapView;
+
+    void setStages(const std::vector<TrackOverlayInput>& tracks)
+    {
+        ends_.clear();
+        for (const auto& track : tracks) {
+            if (const auto ends = stageEnds(track))
+                ends_.push_back(*ends);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TrackMapView::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // All finishes go first: a start at the same place then shows inside the finish's ring.
+        painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
+        painter.setBrush(Qt::white);
+        for (const auto& ends : ends_)
+            painter.drawEllipse(pointFor(ends.finish), finishRadius, finishRadius);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(QColor(0x2E, 0x9E, 0x4F));
+        for (const auto& ends : ends_)
+            painter.drawEllipse(pointFor(ends.start), startRadius, startRadius);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = markText(help->pos());
+            if (!text.isEmpty()) {
+                // The tooltip goes away once the pointer leaves this square.
+                const int reach = static_cast<int>(clickTolerance);
+                const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+                QToolTip::showText(help->globalPos(), text, this, around);
+                return true;
+            }
+        }
+        return TrackMapView::event(event);
+    }
+
+private:
+    static constexpr double startRadius = 4;
+    static constexpr double finishRadius = 7;
+
+    /// What the marks under the pointer stand for; empty when there is none.
+    QString markText(QPoint pointer) const
+    {
+        const auto isUnder = [this, pointer](const Coordinate& c) {
+            const QPointF offset = pointFor(c) - QPointF(pointer);
+            return std::hypot(offset.x(), offset.y()) <= clickTolerance;
+        };
+        bool start = false;
+        bool finish = false;
+        for (const auto& ends : ends_) {
+            start = start || isUnder(ends.start);
+            finish = finish || isUnder(ends.finish);
+        }
+        if (start && finish)
+            return QStringLiteral("Départ et arrivée d'étape");
+        if (start)
+            return QStringLiteral("Départ d'étape");
+        return finish ? QStringLiteral("Arrivée d'étape") : QString();
+    }
+
+    std::vector<StageEndPoints> ends_;
+};
+
+} // namespace
 
 RaidMapCard::RaidMapCard(RaidScreenModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -48,7 +158,7 @@
     // The map keeps this callback, and the model is not owned here: the pointer turns null with
     // the model, so a late click does nothing.
     QPointer<RaidScreenModel> owner(&model_);
-    map_ = new TrackMapView([owner](Uuid id) {
+    map_ = new MarkedStageMap([owner](Uuid id) {
         if (owner)
             owner->inspectStage(id);
     }, {}, area_);
@@ -128,6 +238,9 @@
                                      ? defaults.value(PreferenceKeys::slopeOverlayOpacity)
                                      : 0;
     map_->apply(inputs);
+    // The constructor always makes the map a MarkedStageMap. It gets the same tracks as the
+    // inputs, so the marks and the lines change together.
+    static_cast<MarkedStageMap*>(map_)->setStages(model_.tracks());
     controls_->setLayer(model_.layer());
     controls_->colorControl()->setMode(model_.colorMode());
     controls_->slopeControl()->setValues(defaults.value(PreferenceKeys::slopeOverlayEnabled),
